BM_AgentNodeStream times the agent node on a single shape of reply, in which every chunk carries the same short text. A model also sends content as lists of texts, reasoning, and tool calls cut into fragments, and the cost of streaming those through the node is not measured. Please time these three shapes too, at the same sizes and with the same per-chunk figure, so that they can be read against plain text. The plain-text rows should keep their names and their reply. If the node reports a failed stream, the row should show that error instead of a time.

The stream benchmark answers one question today: what does agent_node cost per chunk when the reply is plain text? ChunkModel builds one StreamChunk, sets its content to "abc " and yields it _count times. With a size of 10000 the node therefore reads 10000 chunks, and no field other than content is ever set.

StreamChunk has more to it than that. Its content may be a text or a list, extra_fields carries reasoning under keys such as "reasoning_content", and tool_call_pieces carries the fragments of a tool call. The node probably decodes each of these on its own path, with its own accumulation and its own events. If one of those paths became quadratic, the present rows would not change at all.

The cause is that the model owns both the number of chunks and what is in them, and only the number is a parameter. The content is fixed inside the coroutine. So the contents have to become an input to ChunkModel, and the loop that drives the node can then stay the same for every shape.

The simplest input would be one chunk to repeat. That is enough for plain text and for lists, but not for a tool call. Its first piece carries the name and the id, and its arguments are complete JSON only when an opening and a closing piece surround the fragments. Repeating one fragment would make the node assemble arguments that do not parse, which is probably a different path from the one worth timing.

A full vector of prepared chunks would cover every shape, but at size 100000 it means holding 100000 chunks whose middle ones are all equal. I prefer a small Reply struct with a first, a middle and a last chunk, where only the middle one repeats. It keeps the property the present code has, that building the text is not part of the cost per chunk.

The count keeps its meaning as the total number of chunks. The model yields the first chunk, then the middle one for i from 2 up to but not including _count, then the last one. For text at 10000 that is 1 + 9998 + 1 chunks, each holding "abc ", which is exactly the sequence the present loop produces. The plain-text rows therefore still time the same reply.

For reasoning at 10000, the present code has no way to produce the input at all. With the new model the node gets 9999 chunks whose "reasoning_content" is "abc ", 39996 characters in total, and then one chunk whose content is "Done.". I end with an answer because the change from thinking to replying is part of an ordinary reply, and a reply with no text at all might be handled as a special case.

The three-part form has a lower bound: a count of 0 or 1 would still yield two chunks. The registered sizes are 10000 and 100000, so this never arises, and a sentence in the comment on ChunkModel is enough. I do not want a branch in the stream for sizes that nobody registers.

Ownership needs a little care. The generator hands out its chunks by reference, and the node streams from the model that with_tools returns whenever tools are bound. I copy the reply into a local of the coroutine, as the present chunk is local, so whatever a reader does to a chunk cannot reach the next stream. The bound model has to receive the reply as well as the count, otherwise binding tools would change the shape being measured.

For the tool call I reuse call_pieces, which already supplies the input of the merge benchmarks. Called for one call with one fragment, it should give an opening piece, a 100-character fragment and a closing piece, in that order, and I take them by position. The fragments then have the same size as in BM_MergeOneLongCall, so the per_chunk value of the node can be set beside the per_fragment value of the merge alone. It does mean that a tool-call chunk is longer than the four characters of "abc ", which has to be kept in mind when comparing with the text rows.

Failure matters more once the shapes vary. The state's "error" key holds why the model stream failed, so the node probably turns a throwing stream into an ordinary update. The present loop only passes that update to DoNotOptimize, and a stream that stopped at its first chunk would then look like a very fast one. I check the error while the clock is paused and call SkipWithError with its text, followed by a break, so that the row shows the reason. An absent error and an empty one both count as success. This applies to the plain-text rows too.

Names are the remaining question. Turning BM_AgentNodeStream itself into a BENCHMARK_CAPTURE would insert a case name into its rows, and results kept from earlier runs would no longer line up with them. So the body moves into BM_AgentNodeStreamOf, which takes the reply, and BM_AgentNodeStream stays as a thin function that passes text_reply(). The other three shapes are captures of the new function. Because its name begins with the old one, a filter on BM_AgentNodeStream selects all of them together.

Each capture uses the sizes 10000 and 100000, milliseconds and the linear fit, like the existing registration. Every shape then gives two per_chunk values that should be about equal if its path is linear. The captured expression is evaluated when the benchmark runs and before the timed loop starts, so building a reply costs nothing in the figures.

There is no unit test to add, since this program is itself the measurement. What has to be checked when it runs is that all four shapes finish without an error, that the plain-text rows still appear under their present names, and that the two per_chunk values of each shape stay close. A clear gap between them would point to a cost in the node that grows faster than the reply, which is what these rows are for.

@@ -1,5 +1,7 @@
 // Benchmarks of the agent nodes' per-run costs. Each reports a cost per unit (per turn, per chunk,
 // per fragment) and a fitted complexity over the sizes; all three are expected to be linear.
+// The agent node is timed on several shapes of streamed reply: plain text, lists of texts, reasoning
+// and a tool call in fragments.
 #include <korvat/harness/context/assembler.h>
 #include <korvat/langgraph/nodes.h>
 #include <korvat/langgraph/nodes/internal.h>
@@ -52,30 +54,70 @@
     }
 };
 
-/// Streams one reply of `count` small text chunks.
+/// The chunks of one streamed reply. Only the middle one is repeated, so a reply of any length can
+/// open and close with chunks of its own.
+struct Reply {
+    StreamChunk first;
+    StreamChunk middle;
+    StreamChunk last;
+};
+
+/// Plain text: every chunk carries the same short text.
+Reply text_reply()
+{
+    StreamChunk chunk;
+    chunk.content = QStringLiteral("abc ");
+    return {chunk, chunk, chunk};
+}
+
+/// The same text, with the content of every chunk given as a list of one text.
+Reply text_list_reply()
+{
+    StreamChunk chunk;
+    chunk.content = QJsonArray{QStringLiteral("abc ")};
+    return {chunk, chunk, chunk};
+}
+
+/// Reasoning in every chunk but the last, which carries a short answer.
+Reply reasoning_reply()
+{
+    StreamChunk thought;
+    thought.extra_fields = QJsonObject{{"reasoning_content", QStringLiteral("abc ")}};
+    StreamChunk answer;
+    answer.content = QStringLiteral("Done.");
+    return {thought, thought, answer};
+}
+
+/// Streams `reply` as `count` chunks: the first, the middle one count - 2 times, and the last. The
+/// count is at least 2.
 class ChunkModel : public korvat::llm::ChatModel {
 public:
-    explicit ChunkModel(int count)
-        : _count(count)
-    {
-    }
-    // The tools are ignored, but the count is carried over, so a model bound to tools streams a
-    // reply of the same length.
+    ChunkModel(const Reply& reply, int count)
+        : _reply(reply)
+        , _count(count)
+    {
+    }
+    // The tools are ignored, but the reply and the count are carried over, so a model bound to
+    // tools streams the same chunks.
     std::shared_ptr<ChatModel> with_tools(std::vector<korvat::llm::ChatTool>) override
     {
-        return std::make_shared<ChunkModel>(_count);
+        return std::make_shared<ChunkModel>(_reply, _count);
     }
     QCoro::AsyncGenerator<StreamChunk> stream(std::vector<ChatMessage>) override
     {
-        // Built once and yielded again and again, so that making the text is not part of the cost
-        // per chunk.
-        StreamChunk chunk;
-        chunk.content = QStringLiteral("abc ");
-        for (int i = 0; i < _count; ++i)
-            co_yield chunk;
+        // Copied once per stream and the middle chunk yielded again and again, so that making the
+        // chunks is not part of the cost per chunk. The copy also keeps a reader that changes a
+        // chunk from changing the next stream.
+        Reply reply = _reply;
+        co_yield reply.first;
+        // Starts at 2 because the first and the last chunk count too.
+        for (int i = 2; i < _count; ++i)
+            co_yield reply.middle;
+        co_yield reply.last;
     }
 
 private:
+    Reply _reply;
     int _count;
 };
 
@@ -132,13 +174,14 @@
     bench.SetComplexityN(turns);
 }
 
-void BM_AgentNodeStream(benchmark::State& bench)
+// Times the node on one shape of reply; the size is the number of chunks, whatever they carry.
+void BM_AgentNodeStreamOf(benchmark::State& bench, const Reply& reply)
 {
     const int chunks = static_cast<int>(bench.range(0));
     BenchRun run;
     // The history is the task alone, so the streamed chunks make up nearly all of the work.
     run.add_turns(1);
-    run.ctx.model = std::make_shared<ChunkModel>(chunks);
+    run.ctx.model = std::make_shared<ChunkModel>(reply, chunks);
     korvat::harness::RunConfig config;
     // The config holds only a pointer to the context, so run has to outlive every agent_node call.
     config.configurable = korvat::harness::RunConfig::Configurable{&run.ctx};
@@ -150,11 +193,24 @@
         // start with a longer history than the one before. The clock is paused so that this
         // clean-up is not counted.
         run.ctx.run.turns.resize(1);
+        // A failed stream comes back as an update with an error. It may have stopped at any chunk,
+        // so its time would say nothing about the cost of the whole reply.
+        if (update.error && !update.error->isEmpty()) {
+            bench.SkipWithError(update.error->toUtf8().constData());
+            break;
+        }
         bench.ResumeTiming();
     }
     bench.counters["per_chunk"] =
         benchmark::Counter(chunks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     bench.SetComplexityN(chunks);
+}
+
+// Plain text has a function of its own, so that its rows carry no case name and stay comparable
+// with results saved under BM_AgentNodeStream.
+void BM_AgentNodeStream(benchmark::State& bench)
+{
+    BM_AgentNodeStreamOf(bench, text_reply());
 }
 
 /// One call's arguments, a JSON object of about 100 bytes per fragment, cut into `fragments` pieces.
@@ -178,6 +234,21 @@
     return pieces;
 }
 
+/// One tool call: a chunk with its name and id, chunks with 100 characters of its arguments each,
+/// and a chunk that closes the arguments.
+Reply tool_call_reply()
+{
+    // A call with a single fragment has three pieces: the opening one, the fragment and the closing
+    // one. Repeating the fragment keeps the joined arguments valid JSON.
+    const QJsonArray pieces = call_pieces(1, 1);
+    const auto chunk_of = [&pieces](int position) {
+        StreamChunk chunk;
+        chunk.tool_call_pieces.append(pieces.at(position));
+        return chunk;
+    };
+    return {chunk_of(0), chunk_of(1), chunk_of(2)};
+}
+
 void BM_MergeOneLongCall(benchmark::State& bench)
 {
     const int fragments = static_cast<int>(bench.range(0));
@@ -226,6 +297,25 @@
 // The sizes are ten times apart, so a linear cost shows as about the same per_chunk value in both
 // rows.
 BENCHMARK(BM_AgentNodeStream)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// The other shapes of reply use the same sizes, so their per_chunk values can be read against the
+// plain text above.
+BENCHMARK_CAPTURE(BM_AgentNodeStreamOf, text_list, text_list_reply())
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_AgentNodeStreamOf, reasoning, reasoning_reply())
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+// The fragments are as long as those of BM_MergeOneLongCall, so the difference between per_chunk
+// here and per_fragment there is what the node adds to the merge.
+BENCHMARK_CAPTURE(BM_AgentNodeStreamOf, tool_call, tool_call_reply())
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_MergeOneLongCall)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 // A single size gives nothing to fit, so no complexity is asked for.
 BENCHMARK(BM_MergeManyCalls)->Arg(100)->Unit(benchmark::kMicrosecond);
